The line-list tests run each table row over a whole buffer and over a stream that has its own reader, but not over a stream without one, although `LineList::load` accepts that too. A fault there would go unnoticed. Each row should also hold for such a stream, with and without a line callback: same lines, same indexes, and views into the original bytes.

The header comment names two paths for every table row: `loadFromBytes` over a whole buffer, and `load` through a stream with a reader. A `ResourceStream` does not need a reader, though. Its constructor defaults that argument to an empty `ByteReader`, and `hasReader()` exists so that code can tell the two kinds apart. `LineList::load` promises the same lines for either kind, and it promises piecewise reading only for a stream with a reader. The stream without one is therefore an edge case of its own, and the rows do not reach it.

The plain stream probably shares most of its splitting code with `loadFromBytes`, but I should not let the tests assume that. `load` also has a callback to serve, and a shortcut for streams without a reader could easily skip it or pass wrong indexes while still leaving a correct list. The callback is optional as well, since `seeLine` defaults to an empty function, and calling an empty `std::function` throws. So I want the plain stream loaded once with a callback and once without.

The natural place is the end of the same test function, after the address check on `read`. The fetched `text` and `lines` are already there, so every row covers the new path without a second table. A separate slot would need its own data function or a copy of the rows. A loop over both kinds of stream would be shorter, but a failed `QCOMPARE` inside it would report the same line number for either kind. Separate checks on a list called `direct` show at once which path broke. I also assert `!plain.hasReader()`, so that the block cannot quietly turn into a second test of the reader path.

Take the text `a\r\nb`. At present its two lines are checked for the buffer and for the stream with a reader, and nothing is said about a plain stream. With the new checks, `direct` must hold `a` and `b`, the callback must see those two lines with indexes 0 and 1, and `direct.text().data()` must equal `text.constData()`. An empty text gives no lines, so `direct` is empty, the callback sees nothing and the index loop does not run. The address check is skipped for it, for the reason the comment above the `read` check already gives: no view points into such a text.

The indexes need their own loop because comparing the copied lines says nothing about numbering. The callback appends to both lists together, so once the seen lines match, the number of indexes is settled too. The load without a callback only has to give the same lines. The views stay valid throughout, because `text` outlives every list in the function. The header comment has to change as well, since it would otherwise still speak of two paths and of rows running down both.

@@ -1,8 +1,9 @@
 /*
- * Cuts byte texts into lines and compares the result with tables of expected lines, on two paths:
- * loadFromBytes over a whole buffer and load through a stream with a reader. Each table row runs
- * down both paths, and the lines are copied into byte arrays so that Qt can compare and print
- * them. The lines themselves are views, so a text has to outlive the list loaded from it, and the
+ * Cuts byte texts into lines and compares the result with tables of expected lines, on three
+ * paths: loadFromBytes over a whole buffer, load through a stream with a reader and load from a
+ * stream without one. Each table row runs down all three, and the lines are copied into byte
+ * arrays so that Qt can compare and print them.
+ * The lines themselves are views, so a text has to outlive the list loaded from it, and the
  * tests hold each text in a named variable for that reason. Further tests check the addresses
  * behind the views, reloading and clearing.
  */
@@ -127,6 +128,29 @@
     // no view points into it.
     if (!read.empty())
         QCOMPARE(read.text().data(), text.constData());
+
+    // A stream without a reader of its own: the lines, the indexes and the addresses must come out
+    // the same.
+    const tevorin::ResourceStream plain(bytesOf(text));
+    QVERIFY(!plain.hasReader());
+    LineList direct;
+    QByteArrayList seenDirect;
+    QList<std::size_t> indexesDirect;
+    direct.load(plain, [&](std::size_t index, std::string_view line) {
+        indexesDirect.append(index);
+        seenDirect.append(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+    });
+    QCOMPARE(linesOf(direct), lines);
+    QCOMPARE(seenDirect, lines);
+    for (qsizetype i = 0; i < indexesDirect.size(); ++i)
+        QCOMPARE(indexesDirect[i], static_cast<std::size_t>(i));
+    if (!direct.empty())
+        QCOMPARE(direct.text().data(), text.constData());
+
+    // The callback is optional, and the lines do not depend on it.
+    LineList unseen;
+    unseen.load(plain);
+    QCOMPARE(linesOf(unseen), lines);
 }
 
 void TestLineList::linesAreViewsIntoTheText()
